The code that stores DEVICEINFO rows and the code that reads them back each spell out the column positions as bare numbers. The two sets have to agree with each other and with the table, whose column order differs from DEVICE_INFO's field order. A slip in one place would silently swap fields. Please state the column order once and have both directions rely on it.

Reading text columns is also repetitive and reuses one string, so an unreadable column receives the previous column's text. Such a field should stay empty instead. Stored rows and normal reads must not change.

ReadDeviceRow and the loop in SetDeviceList are two halves of one mapping. The loop binds the nine values of a device at positions 0 to 8, and ReadDeviceRow reads the same nine values back from positions 0 to 8. Nothing ties the two sets of numbers together except that whoever wrote them counted the same way twice.

The counting is easy to get wrong because the table does not follow the record. In DEVICE_INFO, DOMAINID is the last value before next, after USERNAME, PASSWORD and DEVTYPE. In the table it sits at position 5, ahead of USERNAME, and DEVTYPE is at position 8. A trailing comment on the DOMAINID read hints at this, but the bind side has no such hint. PORT, DOMAINID and DEVTYPE are all integers, so exchanging two of their positions on one side compiles cleanly and only shows up as wrong values in a returned record.

The text columns have a second awkwardness. ReadDeviceRow declares one std::string and reuses it for all five text reads, each followed by an unconditional CopyToField. ReadStringByIndex returns false and leaves its argument alone when a column cannot be read, and that result is ignored here. The storage interface says that an unreadable column leaves the caller's zeroed field as it was, which holds for the integer reads because they write straight into the record. It does not hold for the text reads, since the shared string still carries the column before.

Take a row with ID 7, name "Gate" and index code "D-7", and suppose the read at position 2 fails. Today the string still holds "Gate" from position 1, so INDEXCODE comes back as "Gate", a plausible but wrong code. With a string that belongs to each read and a copy made only on success, INDEXCODE keeps the zero bytes from the memset and reads as empty. When every read succeeds, both forms give "Gate" and "D-7".

I name the positions in one unscoped enum with int as its underlying type, listed in table order. Counting from zero gives kColumnId the value 0, kColumnDomainId 5 and kColumnDevType 8, which are exactly the numbers used now. An unscoped enum converts to int implicitly, so it goes straight into the Bind and Read calls without casts. An enum class would need a cast at each of the fifteen Bind and Read calls and gain little inside an anonymous namespace. The remark about DOMAINID moves to the enum, where it serves both directions.

For the plain text columns I add a small function template, ReadTextColumn, that takes the destination as a reference to a char array. Passing the array by reference matters: CopyToField is given array members today and probably deduces their size, and a char pointer parameter would lose that size. The helper owns its string, so no text can carry over from one column to another. It needs std::size_t and std::string, so I include their headers directly.

DEVNAME stays outside the helper, because it is the one column converted from UTF-8 to the host code page on the way out. Giving the helper a conversion flag for a single caller would cost more than it saves. The name is also the first text read, so its string is still empty if that read fails, and the conversion of an empty string is empty. I also considered one field list that drives both reading and binding through a visitor. That would remove the second listing of the fields, but the name conversion differs by direction and the binds go through FieldText, so the visitor would be harder to follow than two short lists with shared names.

On the write side only the index arguments change. The values, their order, the FieldText calls and the AnsiToUtf8 conversion of the name stay as they are, and so do the prepared statement and the ExecuteBind for each row. The insert statement lists its columns in the same order as the enum, so rows already in a scratch file and rows written afterwards have the same layout. No signature that CDataOper declares is touched.

A test should deposit a device whose nine values are all different, with distinct numbers for PORT, DOMAINID and DEVTYPE, then fetch it and compare field by field. That pins the mapping in both directions. A second test can use the storage fault point, which consults each operation by name, to make a text read after the name fail and expect an empty field instead of its neighbour's text. How finely a fault can be aimed at one particular read still has to be checked; if every string read fails at once, the test passes under the present lines too and proves nothing.

@@ -1,6 +1,8 @@
 // Encoding devices: the DEVICEINFO table. No query returns a list of devices, so every
 // DEVICE_INFO crossing the interface stays the host's.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "channels/ChannelSchema.h"
 #include "channels/index_code.h"
@@ -10,25 +12,36 @@
 
 namespace {
 
+// The columns of DEVICEINFO in table order, for the insert and the reads alike. It is
+// not the field order of DEVICE_INFO: the table has DOMAINID before USERNAME.
+enum DeviceColumn : int {
+    kColumnId, kColumnDevName, kColumnIndexCode, kColumnIp, kColumnPort,
+    kColumnDomainId, kColumnUserName, kColumnPassword, kColumnDevType,
+};
+
+// Copies a text column of the current row into `field`; a column that cannot be read
+// leaves `field` as it was.
+template <std::size_t N>
+void ReadTextColumn(CDataStorage& storage, DeviceColumn column, char (&field)[N]) {
+    std::string text;
+    if (storage.ReadStringByIndex(column, text)) CopyToField(field, text);
+}
+
 // Fills `device` from the current DEVICEINFO row, zeroing it first (so `next` is
 // null). REQUIRES: the instance lock held, a row current.
 void ReadDeviceRow(CDataStorage& storage, DEVICE_INFO* device) {
     std::memset(static_cast<void*>(device), 0, sizeof *device);
-    std::string text;
-    storage.ReadIntegerByIndex(0, device->ID);
-    storage.ReadStringByIndex(1, text);
-    CopyToField(device->DEVNAME, Utf8ToAnsi(text.c_str()));
-    storage.ReadStringByIndex(2, text);
-    CopyToField(device->INDEXCODE, text);
-    storage.ReadStringByIndex(3, text);
-    CopyToField(device->IP, text);
-    storage.ReadIntegerByIndex(4, device->PORT);
-    storage.ReadIntegerByIndex(5, device->DOMAINID);  // the table has DOMAINID before DEVTYPE
-    storage.ReadStringByIndex(6, text);
-    CopyToField(device->USERNAME, text);
-    storage.ReadStringByIndex(7, text);
-    CopyToField(device->PASSWORD, text);
-    storage.ReadIntegerByIndex(8, device->DEVTYPE);
+    std::string name;
+    storage.ReadIntegerByIndex(kColumnId, device->ID);
+    storage.ReadStringByIndex(kColumnDevName, name);
+    CopyToField(device->DEVNAME, Utf8ToAnsi(name.c_str()));
+    ReadTextColumn(storage, kColumnIndexCode, device->INDEXCODE);
+    ReadTextColumn(storage, kColumnIp, device->IP);
+    storage.ReadIntegerByIndex(kColumnPort, device->PORT);
+    storage.ReadIntegerByIndex(kColumnDomainId, device->DOMAINID);
+    ReadTextColumn(storage, kColumnUserName, device->USERNAME);
+    ReadTextColumn(storage, kColumnPassword, device->PASSWORD);
+    storage.ReadIntegerByIndex(kColumnDevType, device->DEVTYPE);
 }
 
 // The first row of `sql` into `device`; false and `device` untouched when none.
@@ -54,15 +67,15 @@
     m_storage.TransBegin();
     m_storage.BeginBind(channel_sql::kDeviceInsert);
     for (const DEVICE_INFO* device = list; device != nullptr; device = device->next) {
-        m_storage.BindInteger(0, device->ID);
-        m_storage.BindString(1, AnsiToUtf8(FieldText(device->DEVNAME).c_str()));
-        m_storage.BindString(2, FieldText(device->INDEXCODE));
-        m_storage.BindString(3, FieldText(device->IP));
-        m_storage.BindInteger(4, device->PORT);
-        m_storage.BindInteger(5, device->DOMAINID);
-        m_storage.BindString(6, FieldText(device->USERNAME));
-        m_storage.BindString(7, FieldText(device->PASSWORD));
-        m_storage.BindInteger(8, device->DEVTYPE);
+        m_storage.BindInteger(kColumnId, device->ID);
+        m_storage.BindString(kColumnDevName, AnsiToUtf8(FieldText(device->DEVNAME).c_str()));
+        m_storage.BindString(kColumnIndexCode, FieldText(device->INDEXCODE));
+        m_storage.BindString(kColumnIp, FieldText(device->IP));
+        m_storage.BindInteger(kColumnPort, device->PORT);
+        m_storage.BindInteger(kColumnDomainId, device->DOMAINID);
+        m_storage.BindString(kColumnUserName, FieldText(device->USERNAME));
+        m_storage.BindString(kColumnPassword, FieldText(device->PASSWORD));
+        m_storage.BindInteger(kColumnDevType, device->DEVTYPE);
         m_storage.ExecuteBind();
     }
     m_storage.EndBind();
